The converter promises two things for all its quantities: a NaN reading gives NaN, and a humidity above 100 % counts as 100 %. The tests barely hold it to either. The unit table is only compared with published values, and overshooting humidity is tried at one point each for heat index and dew point and not at all for wood moisture content. Please extend the tests so that every conversion in the unit table, and all humidity-based quantities at several temperatures, are held to these rules. Otherwise a faulty sensor reading could turn into a plausible number unnoticed.

The tests in these places do two kinds of work. They compare results with reference values, and they spot-check what happens when a reading is bad. The first kind is thorough. The second is thin, and it is the kind that protects stored weather data, because a broken sensor delivers exactly such readings.

WeatherConverter states two rules for all its operations. A NaN argument gives NaN, and a humidity above 100 % is taken as 100 %. Both rules are general, so a test that touches one function at one point says little about the others, each of which probably has its own path through the implementation.

The loop over the unit table makes the first gap clear. For each row it calls `c.convert(c.input)` and compares the result with `c.expected`, and it does nothing else. Suppose a converter clamped its argument with `std::max(0.0, x)`. For NaN the comparison inside `std::max` is false, so the function returns 0.0, and a missing reading becomes a real zero. The row's published value would still match and the loop would pass.

The cheapest remedy is to use the table that already exists. Inside the same loop I also call `c.convert(kNaN)` and require `std::isnan` of the result. Under the present lines the row "1.2 kg/m3" checks one value, 0.074913. Under the new lines it checks that value and also that NaN stays NaN. A conversion that gets a row later is covered without further work. A separate list of converters would be one more thing to keep in step.

The second gap is humidity. The heat index test compares 104 % with 100 % at 86 °F only. The dew point table has a single overshooting row, 90 °F at 103 %, and expects 90. The moisture content checks near the end of their test stop at 90 % and never go above saturation. A clamp missing from the moisture content would therefore go unnoticed, and so would one that sits in only one branch of the heat index.

All three quantities need the same check, so I write it once as a helper, `expectOvershootCountsAsSaturation`, which takes a name and a `Binary` function pointer. It evaluates the function at 100 % and then requires the same value for 100.1, 101, 103, 104, 120 and 150 %. It repeats this at five temperatures, which makes thirty comparisons per quantity. Copying the two nested loops into three tests would be longer, and the copies could drift apart.

The temperatures are −20, 32, 75, 86 and 110 °F. They have to suit all three functions, and the moisture content is the narrowest, since its fit holds only from −40 to 270 °F. They also spread over the heat index, which changes formula with temperature: cold air returns the air temperature, 75 °F should use the simple formula, and 86 and 110 °F the regression. A clamp applied in only one of those branches is what the single point at 86 °F cannot reveal.

Comparing two computed results has a weakness: both could be wrong in the same way. NaN on both sides is no problem, because `EXPECT_DOUBLE_EQ` fails on NaN. Two equal infinities would pass, though, so the helper first requires the value at 100 % to be finite. I use `EXPECT_TRUE` rather than an assertion that returns, so one bad temperature does not hide the remaining ones. A failure is reported at a line in the helper, so the message carries the quantity's name, the temperature and the humidity.

The existing heat index comparison at 86 °F and 104 % can give way to the helper call, because 86 and 104 are both among its values. For that pair the present lines compare `heatIndexFromTemperature(86, 104)` with the result at 100 %, and the new lines make the same comparison with the same macro. At 75 °F and 104 % the present lines here compare nothing, while the new ones require the result for 75 °F and 100 %. No check is lost.

Equality above 100 % would also hold for a clamp set too low, for instance at 95 %. So each test also pins the limit from below. The heat index at 99 % must be less than at 100 %, at both 75 and 86 °F. The dew point at 90 °F and the moisture content at 70 °F get the same comparison. I leave cold air out for the heat index, because the result there is the air temperature at either humidity and a strict comparison would be wrong.

For the dew point there is a physical bound worth stating directly: it cannot lie above the air temperature. I add a sweep from −40 to 120 °F in steps of 20 and from 10 to 150 % in steps of 10. It allows 1e-9, the tolerance that the saturated rows already use for unit rounding. Humidity starts at 10 % because the dew point is undefined at 0 %. Since NaN fails `EXPECT_LE`, the sweep also shows that a result exists at each of these points.

The moisture content has two public names, and today they are compared at one point, 70 °F and 50 %. If the second name ever gained its own body, it could miss the clamp or the NaN handling while that point still agreed. I therefore run the helper for both names and compare them across the same five temperatures, from dry air to 104 %. The existing comparison stays as it is.

The table of undefined inputs needs rows in which the two rules meet. An overshooting humidity is acceptable, but it must not rescue a bad temperature. NaN at 104 % must still be NaN for all three humidity quantities, as must −500 °F for the dew point and 300 or −100 °F for the moisture content. I also add a NaN temperature in calm air for the wind chill, where the index hands back the temperature and so must hand back NaN. The moisture content's second name gets the same five undefined cases as the first.

I leave infinite humidity out. It is literally above 100 %, but an implementation may reasonably reject anything that is not finite, and the stated rule speaks of sensor overshoot. A test there would settle a question that the interface does not clearly answer. The expectations I do add follow from the documented rules or from the formulas the tests already describe, so the converter itself should not have to change.

@@ -83,6 +83,9 @@
     // The expectation does not stop the loop, so one run reports every row that is off; the name
     // is what tells the rows apart in the message.
     EXPECT_NEAR(c.convert(c.input), c.expected, c.tolerance) << c.name;
+    // A missing reading must stay missing in every unit: a conversion that clamps or compares its
+    // argument could turn NaN into a number and still match its published value.
+    EXPECT_TRUE(std::isnan(c.convert(kNaN))) << c.name << ", given NaN";
   }
 }
 
@@ -135,6 +138,28 @@
   double tolerance;
 };
 
+// Relative humidities in percent that only an overshooting sensor reports, from just past
+// saturation to far beyond it.
+constexpr double kOvershootingHumidities[] = {100.1, 101.0, 103.0, 104.0, 120.0, 150.0};
+
+// Temperatures in °F at which every quantity derived from humidity is defined. They also spread
+// over the formulas of the heat index: the air temperature itself in the cold, the simple formula
+// at 75 °F and the regression from 86 °F on.
+constexpr double kHumidAirTemperatures[] = {-20.0, 32.0, 75.0, 86.0, 110.0};
+
+// Checks that a humidity above 100 % gives exactly what 100 % gives. The name goes into the
+// message, because a failure is reported at a line in here and not in the calling test.
+void expectOvershootCountsAsSaturation(const char* name, Binary derive) {
+  for (double t : kHumidAirTemperatures) {
+    const double saturated = derive(t, 100.0);
+    // Two equal infinities would pass the comparison below, so the reference is checked first.
+    EXPECT_TRUE(std::isfinite(saturated)) << name << ": " << t << " F, 100 %";
+    for (double rh : kOvershootingHumidities) {
+      EXPECT_DOUBLE_EQ(derive(t, rh), saturated) << name << ": " << t << " F, " << rh << " %";
+    }
+  }
+}
+
 TEST(WeatherConverterTest, HeatIndexMatchesNwsChart) {
   // NWS heat index chart entries (whole degrees, hence the tolerance of half a degree plus the
   // regression's own rounding).
@@ -159,9 +184,14 @@
   // the air temperature bounds.
   EXPECT_EQ(WeatherConverter::heatIndexFromTemperature(100, 12), 100.0);
 
-  // An overshooting sensor counts as saturated air.
-  EXPECT_DOUBLE_EQ(WeatherConverter::heatIndexFromTemperature(86, 104),
-                   WeatherConverter::heatIndexFromTemperature(86, 100));
+  // An overshooting sensor counts as saturated air, whichever formula applies.
+  expectOvershootCountsAsSaturation("heat index", WeatherConverter::heatIndexFromTemperature);
+  // The limit is 100 % and not lower: one percent less still gives a lower heat index, in the
+  // simple formula and in the regression.
+  for (double t : {75.0, 86.0}) {
+    EXPECT_LT(WeatherConverter::heatIndexFromTemperature(t, 99), WeatherConverter::heatIndexFromTemperature(t, 100))
+        << t << " F";
+  }
 }
 
 // Cold or dry air feels no colder for its humidity: where a formula would give less, the heat index
@@ -237,6 +267,17 @@
     EXPECT_NEAR(WeatherConverter::dewPointFromTemperature(c.first, c.second), c.expected, c.tolerance)
         << c.first << " F, " << c.second << " %";
   }
+  expectOvershootCountsAsSaturation("dew point", WeatherConverter::dewPointFromTemperature);
+  // Just below saturation the humidity still counts.
+  EXPECT_LT(WeatherConverter::dewPointFromTemperature(90, 99), WeatherConverter::dewPointFromTemperature(90, 100));
+  // Whatever the sensor reports, the dew point never lies above the air temperature; only the
+  // rounding of the unit conversions is allowed for. The sweep starts at 10 % because the dew
+  // point is undefined at 0 %.
+  for (double t = -40; t <= 120; t += 20) {
+    for (double rh = 10; rh <= 150; rh += 10) {
+      EXPECT_LE(WeatherConverter::dewPointFromTemperature(t, rh), t + 1e-9) << t << " F, " << rh << " %";
+    }
+  }
 }
 
 TEST(WeatherConverterTest, EquilibriumMoistureContentMatchesWoodHandbook) {
@@ -255,6 +296,21 @@
                    WeatherConverter::emcFromTemperature(70, 50));
   // Wood takes up more water in damper air, so the result must keep rising towards saturation.
   EXPECT_GT(WeatherConverter::emcFromTemperature(70, 90), WeatherConverter::emcFromTemperature(70, 80));
+  EXPECT_GT(WeatherConverter::emcFromTemperature(70, 99), WeatherConverter::emcFromTemperature(70, 90));
+  EXPECT_GT(WeatherConverter::emcFromTemperature(70, 100), WeatherConverter::emcFromTemperature(70, 99));
+  // At saturation the rise ends: an overshooting sensor adds no water to the wood. Both names are
+  // checked, so neither can lose the limit.
+  expectOvershootCountsAsSaturation("emc", WeatherConverter::emcFromTemperature);
+  expectOvershootCountsAsSaturation("equilibrium moisture content",
+                                    WeatherConverter::equilibriumMoistureContentFromTemperature);
+  // The two names agree over the whole range of humidity, not just at one point.
+  for (double t : kHumidAirTemperatures) {
+    for (double rh : {0.0, 20.0, 50.0, 80.0, 100.0, 104.0}) {
+      EXPECT_DOUBLE_EQ(WeatherConverter::equilibriumMoistureContentFromTemperature(t, rh),
+                       WeatherConverter::emcFromTemperature(t, rh))
+          << t << " F, " << rh << " %";
+    }
+  }
 }
 
 TEST(WeatherConverterTest, ReducesStationPressureToSeaLevel) {
@@ -423,6 +479,21 @@
       {"emc, negative humidity", W::emcFromTemperature, 70, -3},
       {"emc, above the fit", W::emcFromTemperature, 300, 50},
       {"emc, below the fit", W::emcFromTemperature, -100, 50},
+      // an overshooting humidity is accepted, but it does not rescue a bad temperature
+      {"dew point, NaN temperature at 104 %", W::dewPointFromTemperature, kNaN, 104},
+      {"dew point, below absolute zero at 104 %", W::dewPointFromTemperature, -500, 104},
+      {"heat index, NaN temperature at 104 %", W::heatIndexFromTemperature, kNaN, 104},
+      {"emc, NaN temperature at 104 %", W::emcFromTemperature, kNaN, 104},
+      {"emc, above the fit at 104 %", W::emcFromTemperature, 300, 104},
+      {"emc, below the fit at 104 %", W::emcFromTemperature, -100, 104},
+      // in calm air the wind chill is the temperature, and so NaN as well
+      {"wind chill, NaN temperature in calm air", W::windChillFromTemperature, kNaN, 0},
+      // the moisture content under its long name
+      {"long name, NaN temperature", W::equilibriumMoistureContentFromTemperature, kNaN, 50},
+      {"long name, NaN humidity", W::equilibriumMoistureContentFromTemperature, 70, kNaN},
+      {"long name, negative humidity", W::equilibriumMoistureContentFromTemperature, 70, -3},
+      {"long name, above the fit", W::equilibriumMoistureContentFromTemperature, 300, 50},
+      {"long name, below the fit", W::equilibriumMoistureContentFromTemperature, -100, 50},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(std::isnan(c.derive(c.first, c.second))) << c.name;
